The test that no edit merges a lone CR and a lone LF into one line ending covers Return, plain Backspace and Delete, paste, drop and move. It leaves out Cut and the Option forms of Backspace and Delete, which can also remove the text between two such endings. It also stops after one Undo, so a Redo that loses a line break would pass unnoticed. Please cover those three ways of deleting, check that Cut leaves the removed text on the clipboard, and check that Redo, then a further Undo, give back the exact texts.

The danger this test guards against arises whenever the text between a lone CR and a lone LF disappears, because the two characters then read as a single CR+LF and a line break is lost. The present `Edit` enumeration has Return, Backspace, Delete, Paste, Drop and Move. Of the keys that delete, only the unmodified ones are pressed here. Cut and the two Option deletions remove text too, and nothing in this list exercises them.

They deserve cases of their own because they may reach the buffer by other paths than the plain keys. Cut starts from a command handler, `_EditCut_Action`, and the Option keys choose their range by word before they delete. The adjustment itself is probably made in one shared place, through `GapBuffer::keepLineEndingsApart`, but a test should not rely on that. If one of these commands is ever given its own way of removing text, the cases have to notice.

I add three values to the enumeration, `Cut`, `WordBackspace` and `WordDelete`, rather than a modifiers field in `Case`. Such a field would mean nothing for a paste, a drop or a move, and every reader of the table would have to know that. The switch already turns each value into one action, so the new ones fit it directly. For Cut I call the handler instead of pressing a shortcut, because the control refuses keys with Ctrl or Meta held and leaves them to the menus.

Take the text `a\rbc\nd` with two characters selected from offset 2. Today only Backspace is tried on it. Removing `bc` naively leaves `a\r\nd`, which has one line break, whereas the all-LF run goes from `a\nbc\nd` to `a\n\nd`, which has two. With the Cut case, the comparison through `asLf` would show `a\nd` against `a\n\nd` and fail if the endings merged. A second Cut case, `a\rb\r\nc\nd` with four characters selected from offset 2, has a CR+LF inside the selection. Its `place` conversion gives a length of 3 in the all-LF run, so it also checks that an ending within the removed text does not disturb the result.

For the word deletions I use `Sub A()\rxy\nEnd Sub\n`, with the caret at 10 for Option+Backspace and at 8 for Option+Delete. Both positions touch the word `xy`, which is all that stands between the CR at 7 and the LF at 10. I do not write down the expected text, since the all-LF run already supplies it.

A cut also has to deliver what it removes, so I compare the clipboard with the selected part of the case's text. Both sides are read with LF endings, because the clipboard may hold line endings in another form, and the kind of ending there is not what this test is about. The clipboard is cleared just before the cut. Otherwise the mixed run could pass on the text that the all-LF run left behind, as the two are equal once converted.

The other gap is at the end of the loop. One Undo is compared with the loaded text, and after that only the reported failures are checked. Redo has to replay a change whose neighbouring ending may have been altered, and a replay that put back only the deletion would merge the endings again. I therefore keep the edited text before the Undo and compare it, unconverted, with the text after one Redo. In the first Cut example, a Redo that gave `a\r\nd` would then fail, whatever form the edit itself chose to keep the breaks apart. The check runs for every case in both runs, so the existing edits gain it as well.

After the Redo I also call `expectWholeEndings`, since neither the selection nor the caret may stand inside a CR+LF there. A further Undo must then return the loaded text again, which shows that the Redo left the history usable. I do not pin down an exact caret position after the Redo, because nothing here settles where it should be. The existing check on `reported` comes after all of this, so it also catches an exception swallowed during the replay.

@@ -174,7 +174,8 @@
 
 TEST_F(CodeEditorLineEndingsTest, NoEditBringsTwoLineEndingsTogether)
 {
-    enum class Edit { Return, Backspace, Delete, Paste, Drop, Move };
+    // WordBackspace and WordDelete are the keys with Option held, which take a word at a time.
+    enum class Edit { Return, Backspace, Delete, WordBackspace, WordDelete, Cut, Paste, Drop, Move };
     // All offsets count in the text as written here, before any edit. A Move's target therefore
     // still includes the characters that are about to leave their old place.
     struct Case {
@@ -196,6 +197,12 @@
         {"Backspace empties a line between a lone CR and an LF", U"Sub A()\rx\nEnd Sub\n", 9, 0, Edit::Backspace},
         {"Delete empties a line between a lone CR and an LF", U"Sub A()\rx\nEnd Sub\n", 8, 0, Edit::Delete},
         {"Backspace takes a selection between a lone CR and an LF", U"a\rbc\nd", 2, 2, Edit::Backspace},
+        {"Option+Backspace takes the word between a lone CR and an LF", U"Sub A()\rxy\nEnd Sub\n", 10, 0,
+         Edit::WordBackspace},
+        {"Option+Delete takes the word between a lone CR and an LF", U"Sub A()\rxy\nEnd Sub\n", 8, 0,
+         Edit::WordDelete},
+        {"Cut takes a selection between a lone CR and an LF", U"a\rbc\nd", 2, 2, Edit::Cut},
+        {"Cut takes a selection with a CR+LF in it from between both", U"a\rb\r\nc\nd", 2, 4, Edit::Cut},
         {"a pasted LF line after a lone CR", U"a\rb\rc\r", 2, 0, Edit::Paste, U"\nz"},
         {"a pasted CR line before a lone LF", U"a\nb\nc\n", 1, 0, Edit::Paste, U"z\r"},
         {"a paste beside both", U"a\rb\n", 2, 1, Edit::Paste, U"\nq\r"},
@@ -228,6 +235,23 @@
             case Edit::Delete:
                 key(Qt::Key_Delete);
                 break;
+            case Edit::WordBackspace:
+                key(Qt::Key_Backspace, Qt::AltModifier);
+                break;
+            case Edit::WordDelete:
+                key(Qt::Key_Delete, Qt::AltModifier);
+                break;
+            case Edit::Cut: {
+                // Emptied first, so that the mixed run cannot pass on what the all-LF run cut.
+                QGuiApplication::clipboard()->clear();
+                EXPECT_TRUE(editor->_EditCut_Action()) << what;
+                // Read with LF endings, since the clipboard may hold the endings in another form.
+                const std::u32string cut =
+                    c.text.substr(static_cast<std::size_t>(c.at), static_cast<std::size_t>(c.selected));
+                EXPECT_EQ(shown(asLf(QGuiApplication::clipboard()->text().toStdU32String())), shown(asLf(cut)))
+                    << what << ": the clipboard";
+                break;
+            }
             case Edit::Paste:
                 QGuiApplication::clipboard()->setText(TextConvert::toQString(pasted));
                 editor->Paste();
@@ -262,10 +286,18 @@
             }
             // Without this, an edit that did nothing in either run would pass the comparison.
             EXPECT_NE(editor->Text(), text) << what;
+            const std::u32string edited = editor->Text();
             editor->Undo();
             // Compared without conversion: one Undo has to restore the kind of every ending as
             // well, even where the edit had to alter a neighbouring one.
             EXPECT_EQ(shown(editor->Text()), shown(text)) << what << ": one Undo";
+            // One Redo has to bring back the altered ending together with the edit; a replay of
+            // the edit alone would merge the two endings after all.
+            editor->Redo();
+            EXPECT_EQ(shown(editor->Text()), shown(edited)) << what << ": one Redo";
+            expectWholeEndings(what + ": one Redo");
+            editor->Undo();
+            EXPECT_EQ(shown(editor->Text()), shown(text)) << what << ": Undo after the Redo";
             EXPECT_TRUE(reported.empty()) << what;
         }
     }
